When a CSV statement is refused because a row above a dated one has no date, the reason quotes an empty string if the date cell is blank or the row is too short to have one. The refusal should say which of these happened, so that the user knows what to repair.

When `csvDataRows` meets a dated row after an undated one, it refuses the file with a single message for every cause: the line number, then the quoted cell, then "in the date column is no date". That reads well when the cell holds a word. However, `csvCell` gives an empty string both for a blank cell and for a record with too few fields, so both cases come out as a pair of quotes with nothing between them. The user cannot tell a missing date from a broken row.

The two cases call for different repairs. A blank cell is typical of a memo continued on a second row, whereas a short row probably means a subtotal or a lost delimiter. The distinction has to be made from the record itself, because the empty string returned by `csvCell` has already lost it. I therefore compare the date column with `record.fields.size()` first, and look at the cell's text only when the field exists. Changing `csvCell` is not an option, since other callers rely on getting an empty string for a short record. The wording moves into a small helper beside the file's other private functions, which keeps the loop in `csvDataRows` readable.

Take dates in the first column and a row on line 6 with the fields "" and "rest of memo". Today the reason is `line 6: "" in the date column is no date`; it becomes `line 6: the date column is empty`. With dates in the third column, a row on line 9 holding only "Total" and "120,00" gives the same empty quotes today. It becomes `line 9: the row ends at column 2, but the dates are in column 3`. Layout columns count from 0, so the message adds one to the date column.

A cell holding other text keeps its present message, and the condition for refusing does not change: an undated row still matters only once a dated row follows it. Tests should pin down the three reasons, including a row exactly one field too short, and check that an undated last row is still accepted.

@@ -59,6 +59,24 @@
     }
 }
 
+// Why a row without a date is refused: it is too short to have one, its date
+// cell is empty, or the cell holds something else, which is quoted.
+Failure undatedRowFailure(const CsvRecord& record, int dateColumn)
+{
+    if (dateColumn >= record.fields.size()) {
+        return { QStringLiteral("line %1: the row ends at column %2, but the dates are in column %3")
+                     .arg(record.line)
+                     .arg(record.fields.size())
+                     .arg(dateColumn + 1) };
+    }
+    const QString cell = csvCell(record, dateColumn);
+    if (cell.isEmpty())
+        return { QStringLiteral("line %1: the date column is empty").arg(record.line) };
+    return { QStringLiteral("line %1: %2 in the date column is no date")
+                 .arg(record.line)
+                 .arg(quotedExcerpt(cell)) };
+}
+
 } // namespace
 
 Result<CsvTable> readCsvTable(QStringView text)
@@ -92,11 +110,8 @@
                 undated = &record;
             continue;
         }
-        if (undated) {
-            return Failure { QStringLiteral("line %1: %2 in the date column is no date")
-                                 .arg((*undated)->line)
-                                 .arg(quotedExcerpt(csvCell(**undated, header.layout.date))) };
-        }
+        if (undated)
+            return undatedRowFailure(**undated, header.layout.date);
         rows.push_back(&record);
         if (static_cast<qsizetype>(rows.size()) > kMostTransactions)
             return Failure { QStringLiteral("more than %1 transactions").arg(kMostTransactions) };
